On the POI page, a marker's title gives just the POI's time, even when the POI came from a GPX or KML file that named it. Someone who opens a file of named places therefore cannot tell which marker is which by pointing at it. A named POI should show its name followed by its time, both after drawing and after its row is clicked in the grid. The name should read as one line, and a very long one should be cut short with a visible mark. POIs without a name should keep the title they have today.

A row of `gridPoi` holds six cells: time, latitude, longitude, type, altitude and the name that a file gave the POI. The name sits in column 5, which `records::kPoiNameColumn` identifies. `DrawPois` builds each marker's title from `grid.cell(0, i)`, and `gridPoiClick` sets the title again from `grid.cell(0, row)`. Both read column 0, which is the time, so the name never reaches the marker.

The comments hide this. The one above the drawing loop says that drawing stops at a row with an empty name, and the one in `gridPoiClick` says that the title comes from the name cell. Both describe column 0, so they are wrong about the data. Once titles really carry a name they would also be confusing, so I correct them as part of this work.

Take a row whose time is "2014/02/28 22:30:00" and whose name is "Old mill". At present the script calls `marker.setTitle` with "2014/02/28 22:30:00" alone. With the new code it passes "Old mill, 2014/02/28 22:30:00". A row with the same time and an empty name cell still gives "2014/02/28 22:30:00", so POIs read from a device, whose records hold no name, look as they did.

I put the name first because it is what a person looks for, and I keep the time because it is what the title shows today and what ties a marker to its grid row. Replacing the time with the name would lose that link, and two places with the same name would become indistinguishable. The type does not need to be in the title, since the marker's icon already shows it.

Drawing and clicking have to agree. If only `DrawPois` used the name, the first click on a row would overwrite the marker's title with the bare time, and the name would disappear for no reason that the user could see. So one helper, `markerTitle`, takes the grid and a row number and builds the whole title, and both functions call it. Neither of them needs to know which columns a title is made of.

A name read from a file may not be tidy. Text inside an XML element can carry line breaks and indentation, and I have not checked whether the GPX and KML readers strip them, so I handle that here. `nameOnOneLine` drops blanks at both ends and turns each inner run of blanks into one space. For example, a name held as a line break, two spaces, "Old", a tab and "mill" becomes "Old mill". The cell itself is not touched, so whatever saves the POIs still gets the name as it was read.

That helper also settles the case of a name made only of blanks. It comes out empty, and `markerTitle` then returns the time alone. Without this step such a row would get a title that begins with spaces and a stray comma, which is worse than what it shows now.

Length is the other concern, because a file can put a whole sentence or more into a name. I limit the name to 80 bytes and put "..." after it when it is cut. A name of 200 ASCII letters therefore becomes its first 80 letters, then "...", then the comma and the time. The limit applies to the name and not to the finished title, because cutting the finished title would remove the time first.

Cutting at a fixed byte could split a character, since the cell texts are probably UTF-8. `shortened` steps back from the limit while the byte at the cut is a UTF-8 continuation byte. With 79 ASCII letters followed by a two-byte character, the text is 81 bytes long and byte 80 is the second half of that character. The cut moves back to 79, so the whole character is left out. A name of exactly 80 bytes is returned as it is.

Names come from outside the program and can contain quotes or backslashes, so they must not go into a script as they stand. Both calls still wrap the title in `scriptString`, which produces an escaped string literal, and the helper returns plain text without any quoting of its own. I extend the comment at the top of the file so that it says what a title is made of and keeps the rule about `scriptString`.

Column 0 keeps its second role as the test for whether a row holds a POI. The drawing loop stops at the first row where it is empty, and `menuDeletePoiClick` ignores such a row. I give the column the name `kPoiTimeColumn` and use it in both conditions, so that nobody later takes the 0 for the name column and makes unnamed POIs impossible to draw or delete. The value is still 0, so both conditions decide as they do today. The marker's slot in `markers` is still the row number minus one.

I also considered showing the name in the grid itself. The comment on `PoiRow` says that the name is kept for files and is not shown, and a new visible column would touch the form's layout, its headers and its column widths. A marker title needs none of that. The remark on `PoiRow` is best understood as being about the grid, though it may deserve a word about marker titles at some point.

Tests should draw one named row and one unnamed row and check both titles in the script, then click the named row and check that `setTitle` receives the same text as in the drawing. Further cases worth pinning are a name with a line break and repeated spaces, a name of blanks only, names of 80 and 81 ASCII bytes, a two-byte character lying across the limit, and a name containing a double quote. The current tests already call `DrawPois`, so I still need to check whether any of them fills the name cell and expects the time alone.

@@ -2,9 +2,10 @@
  * Builds and runs scripts on the POI page so that its markers match the rows of gridPoi. DrawPois
  * replaces every marker with one per row and stores each in the page's `markers` array at the
  * row's number minus one. A click, a delete or a clear then reaches a marker through that same
- * index. Delete also shifts the array so that the index still matches the grid. Titles enter the
- * scripts only through scriptString, and poiCount is kept equal to the number of rows that were
- * given a marker slot.
+ * index. Delete also shifts the array so that the index still matches the grid. A marker's title is
+ * the POI's time, with the name a file gave the POI in front of it when there is one. Titles enter
+ * the scripts only through scriptString, and poiCount is kept equal to the number of rows that
+ * were given a marker slot.
  */
 #include "map/poi_editor.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The column of gridPoi that holds each POI's time. A row whose time is empty holds no POI.
+constexpr int kPoiTimeColumn = 0;
+
+// The most bytes of a POI's name that a marker title shows, as a file can hold a name of any
+// length.
+constexpr std::size_t kMaxTitleNameBytes = 80;
+
 // A cell that is not a number, or whose number is outside the table, falls back to index 0. For
 // example, "5" gives 5 ("airports"), while "18", "-1" and "abc" all give 0 ("dollar").
 std::size_t symbolIndex(std::string_view typeCell) {
@@ -22,6 +30,54 @@
     return type >= 0 && type < static_cast<std::int64_t>(poiSymbolNames.size())
                ? static_cast<std::size_t>(type)
                : 0;
+}
+
+// Spaces, tabs and line breaks.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name on one line: blanks around it are dropped and each run of blanks inside it becomes one
+// space. For example, "\n  Old\tmill\n" gives "Old mill", and a name of blanks only gives "".
+std::string nameOnOneLine(std::string_view name) {
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty()) {
+            line += ' ';
+        }
+        blankBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text longer than `maxBytes` and marks the cut with "...". The cut moves back over UTF-8
+// continuation bytes, so that it does not split a character.
+std::string shortened(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The title of a row's marker: "Old mill, 2014/02/28 22:30:00", or the time alone without a name.
+std::string markerTitle(const form::StringGrid& grid, int row) {
+    const std::string& time = grid.cell(kPoiTimeColumn, row);
+    const std::string name =
+        shortened(nameOnOneLine(grid.cell(records::kPoiNameColumn, row)), kMaxTitleNameBytes);
+    if (name.empty()) {
+        return time;
+    }
+    return name + ", " + time;
 }
 
 }  // namespace
@@ -51,8 +107,8 @@
     // Centres the map on the first POI at zoom 13 before any markers are added.
     bridge_.CenterMap(page(), grid.cell(1, 1), "13", grid.cell(2, 1));
     std::string script = "var marker ; ";
-    // Drawing stops at the first row with an empty name, even if later rows hold POIs.
-    for (int i = 1; i < grid.rowCount() && !grid.cell(0, i).empty(); ++i) {
+    // Drawing stops at the first row with an empty time, even if later rows hold POIs.
+    for (int i = 1; i < grid.rowCount() && !grid.cell(kPoiTimeColumn, i).empty(); ++i) {
         const auto at = bridge_.scriptPosition(grid.cell(1, i), grid.cell(2, i), true, i == 1);
         // A row whose position cannot be put into a script gets no marker, and its slot in
         // `markers` is left unset.
@@ -62,7 +118,7 @@
         script += "var marker = new google.maps.Marker({position: ( new google.maps.LatLng(" +
                   at->latitude + "," + at->longitude +
                   ")), map: map, icon: " + std::string(poiSymbolName(grid.cell(3, i))) + "});";
-        script += "marker.setTitle(" + scriptString(grid.cell(0, i)) + ");marker.setMap(map);";
+        script += "marker.setTitle(" + scriptString(markerTitle(grid, i)) + ");marker.setMap(map);";
         // The slot is the grid row minus one, which gridPoiClick and menuDeletePoiClick depend on.
         script += "markers[" + std::to_string(i - 1) + "]=marker;";
     }
@@ -80,17 +136,19 @@
     if (!at) {
         return;
     }
-    // Centres on the POI at zoom 18 and sets its marker's title again from the name cell.
+    // Centres on the POI at zoom 18 and sets its marker's title again from the row, in the same
+    // form as DrawPois gives it.
     bridge_.RunPageScript(page(), " var marker ; map.setCenter(new google.maps.LatLng(" +
                                       at->latitude + "," + at->longitude + "));map.setZoom(18);" +
                                       "markers[" + std::to_string(row - 1) + "].setTitle(" +
-                                      scriptString(grid.cell(0, row)) + ");");
+                                      scriptString(markerTitle(grid, row)) + ");");
 }
 
 void PoiEditor::menuDeletePoiClick() {
     form::StringGrid& grid = gridPoi();
     const int row = grid.row();
-    if (row < 1 || grid.cell(0, row).empty()) {
+    // The time tells whether the row holds a POI, as a POI need not have a name.
+    if (row < 1 || grid.cell(kPoiTimeColumn, row).empty()) {
         return;
     }
     const std::string index = std::to_string(row - 1);
